The shred command tests cover the refusal to overwrite a file that has another hard link, but none of them runs the command with `--hard-links`, the option that lifts that refusal. It destroys content that is still reachable under other names, so it needs tests. They should cover a file given directly and one inside a folder, the JSON report, a symbolic link that still must not be followed, and the need for `--yes`. The existing refusal test should also confirm that both names survive as one file, and a hard link that cannot be created should be reported where that happens.

The shred tests look at hard links from one side only. The first test creates `~/linked.txt` with the content "shared", gives it the second name `~/other-name`, and expects the command to report it as failed, with a text saying that the file has 1 other hard link and is not overwritten. That is the default. The opposite behaviour, which a user requests with `--hard-links`, is not exercised, although it is the more destructive of the two.

What makes the option special is that its effect reaches paths the user did not type. Shredding `linked.txt` with it overwrites the data that `other-name` also refers to, and then removes only the name that was given. A test therefore has to look at the other name as well as the given one. If the command removed the given name without overwriting anything, its report could look perfect while the content stayed readable under the other name.

The existing refusal check has a related gap. After the run it reads `linked` and expects "shared", but it does not look at `other-name`. If `linked.txt` were replaced by a separate copy with the same bytes, that check would still pass, even though the two names would no longer be one file. Reading the other name and expecting a link count of 2 closes this gap. Both follow from the refusal text, which promises that the shared content survives.

The setup itself is also fragile. The result of `::link` is ignored, so on a file system that refuses hard links the test would carry on with a file that has a single name. The command would then have no reason to refuse it, and the test would fail later, in comparisons that say nothing about the cause. I put the call in a fixture method, `otherName`, which calls `ADD_FAILURE` with the path when linking fails and returns the real path of the new name. Every test that needs a second name uses it.

To count names I add `linkCount`, built on `lstat` like the existing `exists`. It returns 0 when nothing is at the path. That matters for the overwritten files, because `readFile` returns an empty string for a file it cannot read, and an empty string does not contain "shared" either. Expecting a link count of exactly 1 shows that the other name is still there, so the content check cannot pass just because the file vanished.

For the option in text mode I prefer one mixed run to several small ones. It passes a plain file, a file with a second name, a folder that holds another such file, and a symbolic link. The symbolic link has to fail, so the exit code is 1 and the summary is "Shredded 3 of 4 items." This is the same wording the first test already expects for a partial result. A run in which everything succeeds with a single item would make me guess how the summary reads for one item, and I do not want to pin a text I can only infer.

The symbolic link is in that run for a second reason. It points to `target.txt`, which has another hard link of its own and is not passed to the command. An option with "links" in its name could easily be wired so that it also relaxes the symbolic link rule. The test expects the usual refusal text, the link still in place, "shared" still in the target, and a link count of 2 for the target. The refusal text is now needed by two tests, so `linkText` moves from the first test to the top of the file with its name and wording unchanged, and the expressions that use it there stay as they are.

Here is what the inputs give. In the first test, `linked.txt` is refused, and today the only check on the content is that `linked` reads "shared". Under the new lines, `other-name` must read "shared" too, and `linkCount(linked)` must be 2. In the new run with `--hard-links`, `linked.txt` must be gone, `linked-other` must have a link count of 1, and its content must no longer contain "shared". The same holds for `Secrets/inside.txt` and `inside-other`.

I deliberately do not state what the other name contains afterwards. The command may leave zeros, random bytes or a truncated file, and the tests should not bind it to one of these. Searching for "shared" is enough to prove that the old content is gone, and it holds for each of these outcomes. Random data that happens to spell the word in so short a file is not a realistic concern.

The JSON report gets its own short test, with `--json` and `--quiet` and one hard-linked file. Here everything succeeds, so the exit code is 0, standard error is empty, `total` and `shredded` are both 1, and `results` and `files` each hold the same single entry with status 0 and "Success". This confirms that a script sees an ordinary success when the option is given. I build the expected lists with `json::array`, because a nested brace list with a single element is easy to misread and easy to get wrong.

The last case belongs in the table of refusals. `--hard-links` widens what is destroyed, so it must not count as consent. With standard input from /dev/null, `shred --hard-links` on `keep.txt` has to end with exit code 2 and the same message that asks for `--yes`. The loop then checks that standard output is empty and the file still reads "keep". I expect the confirmation step to be the same with and without the option, so the message is repeated unchanged.

I considered passing both names of one file in the same run. The outcome without the option probably depends on the order in which the command reaches them, because removing one name lowers the link count of the other. The same goes for what a folder reports when a file inside it is refused. Neither is settled by the behaviour these tests already pin down, so I leave both out instead of writing down a guess.

Two assumptions should be confirmed by running the tests. The first is that `--hard-links` is a plain switch like `--yes`, which takes no value. The second is that a successful overwrite adds no extra line to standard error in text mode, because the new test compares all of the sorted lines. Both fit the way the command reports its other results. The change stays within the tests, so the command itself behaves as before.

@@ -26,6 +26,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How many names (hard links) the file at `path` has; 0 when there is none.
+int linkCount(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_nlink) : 0;
+}
+
+// Why a symbolic link is refused, with or without --hard-links.
+const std::string linkText =
+    "a symbolic link: shred does not follow links, so neither it nor what it points to was "
+    "touched (give the path of the file itself)";
+
 std::vector<std::string> sortedLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -37,6 +48,12 @@
 class ShredCommandTest : public ::testing::Test {
  protected:
   ShredCommandTest() : sb_(accountNameOf(::geteuid())) {}  // the program runs as this account
+  // Gives `file` another name (a hard link) at a sandbox path; returns its real path.
+  std::string otherName(const std::string& file, const std::string& sandboxPath) const {
+    const std::string name = sb_.path(sandboxPath);
+    if (::link(file.c_str(), name.c_str()) != 0) ADD_FAILURE() << "cannot link " << name;
+    return name;
+  }
   testing::Sandbox sb_;
 };
 
@@ -46,7 +63,7 @@
   sb_.layout({"~/Secrets/a.txt:300", "~/Secrets/deep/b.txt:4000", "~/Secrets/empty/"});
   const std::string empty = sb_.file("~/empty.txt", "");
   const std::string linked = sb_.file("~/linked.txt", "shared");
-  ::link(linked.c_str(), sb_.path("~/other-name").c_str());
+  const std::string other = otherName(linked, "~/other-name");
   const std::string link = sb_.path("~/link");
   fs::create_symlink(ten, link);
   const std::string missing = sb_.path("~/missing.txt");
@@ -56,9 +73,6 @@
   EXPECT_EQ(r.exitCode, 1) << "a missing path and failed files";
   const std::string hardLinkText =
       "the file has 1 other hard link: not overwritten, so that the content they share survives";
-  const std::string linkText =
-      "a symbolic link: shred does not follow links, so neither it nor what it points to was "
-      "touched (give the path of the file itself)";
   EXPECT_EQ(r.out, "shredded  " + folder + "\nshredded  " + empty + "\nfailed    " + link +
                        ": ShredFail: " + linkText + "\nfailed    " + linked + ": ShredFail: " +
                        hardLinkText + "\nshredded  " + ten + "\nShredded 3 of 5 items.\n");
@@ -78,6 +92,64 @@
   EXPECT_FALSE(exists(ten) || exists(folder) || exists(empty));
   EXPECT_TRUE(exists(link));
   EXPECT_EQ(testing::readFile(linked), "shared");
+  EXPECT_EQ(testing::readFile(other), "shared");
+  EXPECT_EQ(linkCount(linked), 2) << "still one file with two names";
+}
+
+TEST_F(ShredCommandTest, HardLinksOptionOverwritesWhatOtherNamesShare) {
+  const std::string plain = sb_.file("~/plain.txt", "plain");
+  const std::string linked = sb_.file("~/linked.txt", "shared");
+  const std::string linkedOther = otherName(linked, "~/linked-other");
+  const std::string folder = sb_.dir("~/Secrets");
+  const std::string inside = sb_.file("~/Secrets/inside.txt", "shared");
+  const std::string insideOther = otherName(inside, "~/inside-other");
+  // The option is about hard links: a symbolic link is still not followed.
+  const std::string target = sb_.file("~/target.txt", "shared");
+  otherName(target, "~/target-other");
+  const std::string link = sb_.path("~/link");
+  fs::create_symlink(target, link);
+
+  auto r = runProgram({orvexaProgram(), "shred", "--yes", "--hard-links", plain, linked, folder,
+                       link});
+  EXPECT_EQ(r.exitCode, 1) << "the symbolic link fails";
+  EXPECT_EQ(r.out, "shredded  " + folder + "\nfailed    " + link + ": ShredFail: " + linkText +
+                       "\nshredded  " + linked + "\nshredded  " + plain +
+                       "\nShredded 3 of 4 items.\n");
+  EXPECT_EQ(sortedLines(r.err), (std::vector<std::string>{
+                                    "failed    " + link + ": " + linkText,
+                                    "shredded  " + inside,
+                                    "shredded  " + linked,
+                                    "shredded  " + plain,
+                                }));
+  EXPECT_FALSE(exists(plain) || exists(linked) || exists(folder));
+  // The other names stay, without the content they shared.
+  for (const std::string& name : {linkedOther, insideOther}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(linkCount(name), 1);
+    EXPECT_EQ(testing::readFile(name).find("shared"), std::string::npos);
+  }
+  EXPECT_TRUE(exists(link));
+  EXPECT_EQ(testing::readFile(target), "shared");
+  EXPECT_EQ(linkCount(target), 2);
+}
+
+TEST_F(ShredCommandTest, HardLinksOptionInJson) {
+  const std::string linked = sb_.file("~/linked.txt", "shared");
+  const std::string other = otherName(linked, "~/other-name");
+  auto r = runProgram(
+      {orvexaProgram(), "shred", "--yes", "--hard-links", "--json", "--quiet", linked});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  json doc = json::parse(r.out);
+  EXPECT_EQ(doc["success"], true);
+  EXPECT_EQ(doc["total"], 1);
+  EXPECT_EQ(doc["shredded"], 1);
+  const json entry = {{"path", linked}, {"status", 0}, {"statusName", "Success"}, {"desc", ""}};
+  EXPECT_EQ(doc["results"], json::array({entry}));
+  EXPECT_EQ(doc["files"], json::array({entry}));
+  EXPECT_FALSE(exists(linked));
+  EXPECT_EQ(linkCount(other), 1);
+  EXPECT_EQ(testing::readFile(other).find("shared"), std::string::npos);
 }
 
 TEST_F(ShredCommandTest, JsonAndQuiet) {
@@ -113,6 +185,11 @@
   } cases[] = {
       {"no --yes and no terminal",
        {"shred", file},
+       2,
+       "orvexa: shred asks before destroying anything, but standard input is not a terminal: "
+       "add --yes to shred without asking\n"},
+      {"--hard-links does not stand for --yes",
+       {"shred", "--hard-links", file},
        2,
        "orvexa: shred asks before destroying anything, but standard input is not a terminal: "
        "add --yes to shred without asking\n"},
